On Windows, the memory advice does nothing for any kind of use. For large pages that is right, since Windows takes no such advice for ordinary allocations. But a caller that declares a block's contents unused gets nothing either: the pages keep their physical memory, and under pressure the system writes worthless data to the paging file.

Please make the unused advice take effect on Windows. The memory must stay usable without another allocation, bytes on partly covered pages must keep their values, and the calling thread's last error must not change. The other two kinds should still do nothing.

The Windows version of `advise` has an empty body and leaves its parameters unnamed, so every value of `Use` is ignored. The comment above it justifies this for large pages: Windows takes no such advice for ordinary allocations, and it does not back the untouched pages of a large block until they are written. That argument covers `LargePages` and `SmallPages`. It says nothing about `Unused`, which the header describes as contents that are not needed, so that the system may take the memory back.

The untouched-page argument even works against `Unused`. A block that somebody declares unused has probably been written already, so its pages do have physical memory behind them. With the empty body they stay in the working set, and if the system trims them they are modified pages that have to go to the paging file first. The cost is therefore memory held for nothing and possibly disk writes of data that no one will read.

Windows has a direct counterpart to this advice. `VirtualAlloc` with `MEM_RESET` says that the data in a range is no longer of interest, while the range stays committed and can be written again later. Decommitting with `VirtualFree` would release more, but the next access would then fault, and the header offers advice, not deallocation. `DiscardVirtualMemory` is close to what I want, but it needs a newer Windows version than `MEM_RESET` does, and I would have to check which version the program targets. `MEM_RESET` needs only `windows.h`, which is already included.

`MEM_RESET` alone leaves the pages in the working set until the system trims them. To have the memory offered back promptly, I follow it with `VirtualUnlock` on the same range. On pages that are not locked, that call has the documented effect of removing them from the working set. It then returns failure with `ERROR_NOT_LOCKED`, which is the normal outcome here and not a fault. I call it only when the reset succeeded, because otherwise the pages would still be trimmed as modified data, which is the paging traffic I want to avoid. If a caller had locked the block with `VirtualLock`, this would undo the lock, but locking memory and then declaring it unused is an unlikely combination.

Rounding needs the most care. The header promises advice for the whole pages within the bytes, and a block from the heap rarely starts on a page boundary, so its first and last pages may also hold a neighbour's data. I round the start up and the end down to the page size from `GetSystemInfo`. With 4096-byte pages, a block at 0x10000800 of 0x5000 bytes gives a range from 0x10001000 to 0x10005000, which is four whole pages. Today that call does nothing; afterwards those four pages are reset and trimmed, and the partial pages at both ends are left alone.

A block that contains no whole page must fall through without harm. At the same address with a length of 0x1000 bytes, the start rounds up to 0x10001000 and the end, 0x10001800, rounds down to 0x10001000. The range is empty, so the loop does not run and the result is the same as today. If a shorter block lies inside one page, the rounded end falls below the rounded start, and the `begin < end` condition covers that as well. A null pointer with length zero gives an empty range too.

I also cannot assume that the range is uniform. `MEM_RESET` fails as a whole if part of the range is merely reserved, and a view of a file should not be touched by this at all. So I walk the range with `VirtualQuery` and treat each region separately, acting only on committed private memory that is neither `PAGE_NOACCESS` nor a guard page. A region that does not qualify is skipped, and the walk goes on behind it. If `VirtualQuery` itself fails, the walk stops, which is acceptable because this is only advice and the function returns nothing.

One side effect would be easy to miss. Since `VirtualUnlock` normally fails, each successful use would leave `ERROR_NOT_LOCKED` as the thread's last error. Code that gives memory back often runs during cleanup, between a failed call and the place that reads its error, and `WSAGetLastError` reads the same per-thread value. The present empty body never disturbs it, so I save the value on entry and restore it afterwards.

For `LargePages` and `SmallPages` the function returns immediately, so nothing changes for them. The signature and `noexcept` stay, and every Windows API function called that can fail reports failure through its return value. The comment above the namespace has to say that `Unused` is the exception, or it would read as if no advice were acted on. I include `<cstdint>` explicitly because the address arithmetic uses `std::uintptr_t`.

A test should fill a block of several pages plus a partial page at each end, advise `Unused`, and check that the bytes on the partial pages keep their values. It should then write the whole block again and read it back, which shows that the memory is still committed. It can also set a known last error before the call and expect it afterwards, and check that a block advised with `LargePages` or `SmallPages` keeps its contents. It must not expect particular contents in the reset pages before they are rewritten, because either the old bytes or zeros are valid there.

@@ -6,11 +6,58 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
+
 // Windows takes no advice on large pages for ordinary allocations, and commits the untouched
-// pages of a large block without backing them with memory until they are written.
+// pages of a large block without backing them with memory until they are written. It does take
+// back pages whose contents are given up, so Use::Unused is the one advice acted on here.
 namespace memoryadvice {
 
-void advise(void*, std::size_t, Use) noexcept {}
+namespace {
+
+// Whether the region is ordinary memory in use by the process: not merely reserved, not a view
+// of a file, not barred from access.
+bool canBeGivenUp(const MEMORY_BASIC_INFORMATION& region) noexcept {
+    return region.State == MEM_COMMIT && region.Type == MEM_PRIVATE &&
+           (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// Gives up the contents of the whole pages from begin to end. The pages stay committed and can
+// be written again at any time; until then they hold their old contents or zeros.
+void giveUpPages(std::uintptr_t begin, std::uintptr_t end) noexcept {
+    while (begin < end) {
+        // A reset fails for a range that is not committed throughout, so each region gets its own.
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(reinterpret_cast<void*>(begin), &region, sizeof region) == 0)
+            return;
+        const std::uintptr_t regionEnd =
+            reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        const std::uintptr_t stop = regionEnd < end ? regionEnd : end;
+        void* const pages = reinterpret_cast<void*>(begin);
+        // The reset spares the pages the way to the paging file, but leaves them in the working
+        // set; unlocking pages that are not locked removes them from it.
+        if (canBeGivenUp(region) &&
+            VirtualAlloc(pages, stop - begin, MEM_RESET, PAGE_READWRITE) != nullptr)
+            VirtualUnlock(pages, stop - begin);
+        begin = stop;
+    }
+}
+
+} // namespace
+
+void advise(void* bytes, std::size_t length, Use use) noexcept {
+    if (use != Use::Unused)
+        return;
+    // Unlocking pages that are not locked counts as an error, which is not the caller's concern.
+    const DWORD lastError = GetLastError();
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::uintptr_t page = info.dwPageSize;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bytes);
+    // Pages only partly within the bytes may hold other data.
+    giveUpPages((first + page - 1) / page * page, (first + length) / page * page);
+    SetLastError(lastError);
+}
 
 } // namespace memoryadvice
 
